The park page always has near-black text on white, even for a reader whose system asks for dark pages. The stylesheet's colours are fixed values with no dark counterpart, so the page glares beside everything else on such a screen.

Make the page follow the reader's dark preference on screen: text, borders, header and footer rows, links, the find box and the mark on bad values. The factor colours must keep their hues, with their text still readable on the dark page. The diagrams stay on a white ground. Light screens and printouts keep their present colours.

The stylesheet writes its colours straight into the rules that use them. The body has `color:#111;background:#fff`, the table cells, legend spans and cards each repeat `#c8c8c8` for their borders, and the header and footer rows have their own pale greys. These rules do not ask what colour scheme the reader prefers, so a dark system gets the same white page as a light one.

Changing the body alone would make things worse. If only its two colours turned dark, the header row would put light inherited text on `#eef0f3`, and the links would stay dark blue on a nearly black page. The colours have to change as a set, so the set needs to exist in one place before it can have two versions.

I therefore give each colour a name as a CSS custom property and keep the light and dark values side by side in one table, `kPalette`. The fixed rules then refer to `var(--ink)`, `var(--line)` and so on. The alternative is a second block that repeats each selector with a dark colour. That copies the selectors, and a later border rule could easily be given its light colour and miss its dark one.

The table holds `model::Rgba` values rather than hex text, because `cssColour` already prints that type and I also need the numbers for a calculation. The light values are the present ones in decimal: `#111` becomes `rgba(17,17,17,1.000)` and `#c8c8c8` becomes `rgba(200,200,200,1.000)`. The text differs, but the colours are identical. The focus outline shares `#1a5fb4` with the links today, so it shares their name too.

The light palette goes first and applies everywhere. The dark one goes last, inside `@media screen and (prefers-color-scheme:dark)`. Restricting it to `screen` matters because the page has a printed form that asks for exact colours with `print-color-adjust:exact`. Without the restriction, a browser that kept the dark preference while printing could fill whole sheets with a dark ground.

The find box has only `font:inherit` and a width in its own rule, so its colours come from the browser. Setting `color-scheme` together with each palette lets the browser choose matching form controls and scrollbars, which avoids extra rules for the input.

The factor tints are the delicate part. They are translucent and shared with the window, so I want to keep their hues and strengths. Over a dark ground, though, the strong oranges come out fairly bright, and light text on them can be hard to read. The alpha that `factorTint` gives at each distance is decided in the model, so I would rather not hard-code the distance at which the text should turn dark.

Instead I calculate it. For each class I lay the tint over the dark paper, take the relative luminance of the result, and compare the contrast of the light page's ink with that of the dark page's ink. Classes where the dark-coloured text wins go into one selector list that sets its colour. The rest inherit the light text and need no rule. If the model's strengths change later, the list follows by itself.

Suppose the tint of factor 125 has an alpha of 200. Over the dark paper of 22, 24, 27, the orange 230, 159, 0 comes out as 185, 129, 5. Light text of 240, 240, 240 has a contrast of about 3.0 to 1 there, while text of 17, 17, 17 has about 5.6 to 1, so `.a25` gets the dark text. With the same alpha, factor 75 becomes 4, 94, 145, where light text has about 6.1 to 1 and dark text about 2.7, so `.b25` is left alone. Under the present rules both tints lie on white with `#111` text whatever the reader prefers.

The two comparison marks need no such choice. The changed tint of 204, 121, 167 with alpha 170 comes out at about 143, 89, 120 over the dark paper, and the light text has a contrast of about 4.8 to 1 on it. The new-park tint is more transparent and darker still. Only the links inside these cells need care: today they are `#0a3f7a`, which would almost vanish there, so their dark value is a very pale blue.

The footer needs one precaution. Its background is set through the `#parks` id, which outweighs a plain class such as `.a25`. If an average cell has a tint class, the tint's background loses, but a text colour from that class would still apply and put dark text on the dark footer. Setting `color:var(--ink)` in the footer rule closes that gap. In the light palette it is the colour the body already gives.

The diagrams are drawn as SVG in the cards. Their strokes and labels are probably coloured for a white ground, and SVG text is black unless it is told otherwise. In the dark block I give `.card svg` the light paper and the light ink, so the drawings look as they do now while the card's caption and border follow the dark page. Whether the page writer puts other fixed colours into its markup still has to be checked.

`appendTint` works out the factor from the prefix and distance inside its own expression. The contrast choice needs the same mapping, so I move it into a small helper. That way the two cannot disagree about which side of 100 a letter means. `factorClass` still returns the same names, and `pageStyle` keeps its signature, so the caller that embeds the string needs no change.

A test should check that the light palette declares the present colours, that `.b7` and `.a7` still have the backgrounds `factorTint` gives for 93 and 107, and that the dark palette appears only inside the screen query. It is also worth recomputing the contrast for each distance on both sides and checking that the better of the two inks is the one chosen. A look at the page in a browser with each preference, and at a print preview from a dark system, covers what a string comparison cannot.

@@ -2,7 +2,9 @@
  * Assembles the page's one stylesheet as a single string. Two fixed blocks of rules cover the
  * table, the cards, the sliced table and print. After them come rules worked out from the model's
  * catalogue and tints: cell alignments, the comparison's two marks, and one background class per
- * factor distance on each side of 100. factorClass names the same classes that pageStyle writes,
+ * factor distance on each side of 100. The page's own colours are custom properties: their light
+ * values are declared before everything else, and their dark ones come last, for a screen whose
+ * reader prefers a dark scheme. factorClass names the same classes that pageStyle writes,
  * so the two must keep the "b"/"a" prefixes and the distance numbering in step; both run over
  * model::kFactorTintSpan.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,39 +23,64 @@
 
 namespace {
 
-// Rules that need no model data. The rule on tr[hidden] is what makes the rows and cards the
-// script hides drop out of the layout. The print block hides the find bar, unsticks the caption
-// rows and sets the cards side by side at a fixed height.
+// The grounds and text colours that the dark page's computed rules need by name.
+constexpr model::Rgba kLightPaper{255, 255, 255};
+constexpr model::Rgba kLightInk{17, 17, 17};
+constexpr model::Rgba kDarkPaper{22, 24, 27};
+constexpr model::Rgba kDarkInk{240, 240, 240};
+
+// A colour of the page: the custom property "--name" and its value in each scheme.
+struct PageColour {
+    const char* name;
+    model::Rgba light;
+    model::Rgba dark;
+};
+
+constexpr PageColour kPalette[] = {
+    {"ink", kLightInk, kDarkInk},
+    {"paper", kLightPaper, kDarkPaper},
+    {"line", {200, 200, 200}, {74, 78, 84}},
+    {"heavy-line", {136, 136, 136}, {140, 144, 150}},
+    {"head", {238, 240, 243}, {38, 42, 48}},
+    {"foot", {246, 246, 246}, {31, 34, 38}},
+    {"link", {26, 95, 180}, {138, 180, 248}},
+    {"marked-link", {10, 63, 122}, {224, 236, 255}}, // on a changed or new park's tint
+    {"bad", {200, 30, 30}, {255, 107, 107}},
+};
+
+// Rules that need no model data; their colours are the names of kPalette. The rule on tr[hidden]
+// is what makes the rows and cards the script hides drop out of the layout. The print block hides
+// the find bar, unsticks the caption rows and sets the cards side by side at a fixed height.
 constexpr const char* kFixed = R"css(
-body{font:14px/1.35 system-ui,"Segoe UI",Arial,sans-serif;margin:12px;color:#111;background:#fff}
+body{font:14px/1.35 system-ui,"Segoe UI",Arial,sans-serif;margin:12px;color:var(--ink);background:var(--paper)}
 h1{font-size:20px;margin:0 0 6px}
 h2{font-size:17px;margin:18px 0 6px}
 p{margin:4px 0}
 .tools{display:flex;flex-wrap:wrap;gap:6px 18px;align-items:center;margin:6px 0}
 #find{font:inherit;width:16em}
-.legend span{display:inline-block;min-width:2.6em;padding:0 4px;text-align:center;border:1px solid #c8c8c8}
+.legend span{display:inline-block;min-width:2.6em;padding:0 4px;text-align:center;border:1px solid var(--line)}
 .scroll{overflow-x:auto}
 #parks{border-collapse:collapse;font-size:12px;font-variant-numeric:tabular-nums}
 #parks caption{text-align:left;font-weight:bold;font-size:14px;padding:4px 0}
-#parks th,#parks td{border:1px solid #c8c8c8;padding:1px 4px;white-space:nowrap;vertical-align:top}
+#parks th,#parks td{border:1px solid var(--line);padding:1px 4px;white-space:nowrap;vertical-align:top}
 #parks tbody th,#parks tbody td:nth-child(2){white-space:normal;min-width:11em}
-#parks thead th,#parks thead td{background:#eef0f3;text-align:center;vertical-align:middle}
+#parks thead th,#parks thead td{background:var(--head);text-align:center;vertical-align:middle}
 #parks thead{position:sticky;top:0}
 #parks thead button{font:inherit;font-weight:bold;color:inherit;background:none;border:0;padding:2px 0;width:100%;cursor:pointer}
-#parks thead button:focus-visible{outline:2px solid #1a5fb4}
+#parks thead button:focus-visible{outline:2px solid var(--link)}
 #parks th[aria-sort=ascending] button::after{content:" \25B2"}
 #parks th[aria-sort=descending] button::after{content:" \25BC"}
 #parks tbody th{text-align:left;font-weight:normal}
-#parks tfoot th,#parks tfoot td{font-weight:bold;border-top:2px solid #888;background:#f6f6f6}
+#parks tfoot th,#parks tfoot td{font-weight:bold;border-top:2px solid var(--heavy-line);color:var(--ink);background:var(--foot)}
 #parks tfoot th{text-align:left}
 #parks tr[hidden]{display:none}
 .chg{text-decoration:underline dotted}
 .new{font-weight:bold;font-style:italic}
-.bad{background-image:linear-gradient(225deg,#c81e1e 5px,transparent 5px)}
-a{color:#1a5fb4}
-#parks .chg a,#parks .new a{color:#0a3f7a}
+.bad{background-image:linear-gradient(225deg,var(--bad) 5px,transparent 5px)}
+a{color:var(--link)}
+#parks .chg a,#parks .new a{color:var(--marked-link)}
 .cards{display:flex;flex-wrap:wrap;gap:12px}
-.card{margin:0;width:420px;border:1px solid #c8c8c8;padding:6px}
+.card{margin:0;width:420px;border:1px solid var(--line);padding:6px}
 .card svg{width:100%;height:auto;white-space:pre}
 .card figcaption{font-weight:bold}
 @media print{
@@ -107,12 +135,48 @@
     return text;
 }
 
+// Declares every colour of the palette with its values for one scheme. The color-scheme property
+// makes the browser draw the find box and the scrollbars to match.
+void appendPalette(std::string& style, const char* scheme, model::Rgba PageColour::*shade) {
+    style += std::string(":root{color-scheme:") + scheme;
+    for (const PageColour& colour : kPalette)
+        style += std::string(";--") + colour.name + ":" + cssColour(colour.*shade);
+    style += "}\n";
+}
+
+// A translucent colour as it looks on an opaque ground.
+model::Rgba laidOver(const model::Rgba& tint, const model::Rgba& ground) {
+    const auto mix = [&tint](int over, int under) {
+        return (over * tint.alpha + under * (255 - tint.alpha)) / 255;
+    };
+    return {mix(tint.red, ground.red), mix(tint.green, ground.green), mix(tint.blue, ground.blue)};
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double luminance(const model::Rgba& colour) {
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for black on white.
+double contrast(const model::Rgba& one, const model::Rgba& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The factor a tint class stands for: "b" counts down from 100 and "a" counts up.
+int tintedFactor(char name, int distance) {
+    return 100 + (name == 'b' ? -distance : distance);
+}
+
 // Writes one class rule, such as ".b7" with the tint for factor 93 or ".a7" with the tint for
-// factor 107: "b" counts down from 100 and "a" counts up.
+// factor 107.
 void appendTint(std::string& style, char name, int distance) {
     style += "." + std::string(1, name) + std::to_string(distance) +
-             "{background:" + cssColour(model::factorTint(100 + (name == 'b' ? -distance : distance))) +
-             "}\n";
+             "{background:" + cssColour(model::factorTint(tintedFactor(name, distance))) + "}\n";
 }
 
 // The park cells aligned as the window aligns them, column by column of the catalogue.
@@ -132,10 +196,34 @@
     }
 }
 
+// The dark scheme, for the screen alone: paper keeps the light colours.
+void appendDarkScheme(std::string& style) {
+    style += "@media screen and (prefers-color-scheme:dark){\n";
+    appendPalette(style, "dark", &PageColour::dark);
+    // The diagrams are drawn for a white ground and keep it.
+    style += ".card svg{color:" + cssColour(kLightInk) + ";background:" + cssColour(kLightPaper) + "}\n";
+    // A strong tint can be too bright for the dark page's light text. The classes on which the
+    // light page's ink stands out better take that ink; the others inherit.
+    std::string selectors;
+    for (int distance = 1; distance <= model::kFactorTintSpan; ++distance)
+        for (const char name : {'b', 'a'}) {
+            const model::Rgba shown =
+                laidOver(model::factorTint(tintedFactor(name, distance)), kDarkPaper);
+            if (contrast(kLightInk, shown) > contrast(kDarkInk, shown))
+                selectors += (selectors.empty() ? "." : ",.") + std::string(1, name) +
+                             std::to_string(distance);
+        }
+    if (!selectors.empty())
+        style += selectors + "{color:" + cssColour(kLightInk) + "}\n";
+    style += "}\n";
+}
+
 } // namespace
 
 std::string pageStyle() {
-    std::string style = kFixed;
+    std::string style;
+    appendPalette(style, "light", &PageColour::light);
+    style += kFixed;
     style += kLayout;
     appendAlignments(style);
     style += ".chg{background:" + cssColour(model::kChangedTint) + "}\n";
@@ -146,6 +234,8 @@
         appendTint(style, 'b', distance);
         appendTint(style, 'a', distance);
     }
+    // Last, so that its values replace the light ones of the same names.
+    appendDarkScheme(style);
     return style;
 }
 
